The owner's notification phone is saved exactly as typed, apart from spaces at its ends. Arabic digits, or the invisible direction marks copied along with a number, go to the server as they are. Text that cannot be a phone number is sent too, after the switches have already been stored. Saving an edited phone should send European digits, ordinary spaces and hyphens, and no invisible marks. If the edited text cannot be one phone number, the user should be told so and neither part should be sent. An empty phone stays allowed, and an unedited one is sent as today.

The save takes the phone with one expression, `m_ownerPhone.trimmed()`, and puts the result in the second of two requests. Trimming is the only treatment the text gets. This is an application with Arabic screens, so a user can easily type the number with Arabic digits, and "٠٧٧٠" then leaves as those same four characters. Whether the server converts them is something I would have to check, but the client should not depend on it for a number that notifications are sent to.

Copied numbers have a less visible problem. `posIsolateLtr` wraps phones in U+2066 and U+2069 so that they keep their order inside Arabic text, and a number copied from such a line probably brings the isolates with it. `trimmed()` removes white space, and these characters are not white space. The field would look correct while the request carries two extra characters. A space just inside the isolates would survive as well, because it is no longer at the end of the string.

The third weakness comes from the order of the requests. The comment above `saveToggles()` says that the switches go first and that they are already stored if the phone fails. A phone such as "0770x" is therefore discovered to be wrong, if the server discovers it at all, only when half of the save has happened. The client can recognise such text before it sends anything, so that is where I want the check.

I considered cleaning the text in `setOwnerPhone()`, which would keep the held phone plain at all times. That method emits `changed()`, and its comment describes the field being filled from the state. A rewritten value would probably come back into the field while the user is still typing, and a half-typed number would be judged too early. I keep the held text exactly as typed and clean it at the press of save, where the user has declared it finished.

Reordering the requests, phone first, would not solve the problem either. It would only swap which half is stored when the other one fails, and it would still send text that is clearly not a number. A local check before `m_busy` is set leaves the order of requests alone. It also needs no clean-up, because nothing has started yet.

The cleaning works character by character. `QChar::isDigit()` accepts decimal digits of any script in the basic plane, and `digitValue()` gives the value from which I build the European digit, so both the Arabic and the Persian forms are covered without a table. Characters of category `Other_Format` are skipped, which covers the isolates and the older direction marks. Any white space becomes an ordinary space and any dash becomes a hyphen, since a number pasted from a document often has a no-break space or a typographic dash.

I deliberately keep the separators instead of reducing the number to bare digits. Today "0770 123 4567" is sent with its spaces, and the server may store and show it in that form. Removing them would change stored data for users who have no problem. Parentheses and dots stay for the same reason, while letters, slashes, commas and other characters make the text invalid.

A plus sign is accepted once and only before the first digit, so "+964 770" and "(+964) 770" pass while "964+770" does not. I also limit the number of digits to 17, which is the 15 digits of the longest international number and the two zeros that can replace the plus. That limit catches two local numbers typed into one field: "07701234567 07801234567" has 22 digits and is refused. I set no lower limit, because short values are saved today and I have no rule from the server to justify refusing them.

An empty phone has to remain valid, since clearing the field is the natural way to remove the number. Text that contains only spaces or invisible marks becomes empty after cleaning and counts as cleared too. Text that still has something in it but no digit, such as "+" or "-", is refused.

The check must not block a user who only came to turn a switch. If the server already holds a phone in a form that I would refuse, every save would fail until that phone was corrected. I therefore compare the held phone with the one in `m_overview`, and when they are equal it goes back trimmed, as it does now. Comparing the values is better than reading `m_phoneEdited`, because that flag stays set when the user types something and then restores the original text. The same small reader of the overview also fills `m_ownerPhone` in `syncFromOverview()`, so both places take the phone from the same field in the same way.

With the held phone "٠٧٧٠" and "0780" in the overview, the present lines set `phone` to "٠٧٧٠" and send that. The new lines find the two texts different, convert the four digits and send "0770". With " 0790 " the result is "0790" both before and after, which matters because a test of the state already saves that text.

With "0770x" the present lines set `m_busy`, go on to send the switches and keep "0770x" for the second request. The new lines stop at the "x", emit `told()` with "تعذر الحفظ: رقم هاتف المالك غير صالح" and return. No request goes out, `m_busy` stays false and no `changed()` is emitted. The typed text and the edited switches are still held, so the user can correct the number and press again. The wording follows the pattern of the other local refusal lines, with the failed action first and the reason after the colon.

The check comes after the existing guard, so a press during a load, during another action or after a failed load is still ignored without a message. The comment about both values being captured at the press also stays true: the cleaned text is computed there once, and `phone` is the copy that the later request uses. An edit made while the switches are being saved does not reach that request.

A test should pin the phone in the preferences body for Arabic digits, for a number wrapped in isolates with a space inside them, and for one with a no-break space. It should check that "0770x", "964+770" and two numbers in one field each produce one `told()` line, no request and an idle state. Two more cases deserve attention: an emptied field is sent as an empty text, and an unusual phone that came from the server is sent back unchanged when only a switch was turned.

@@ -5,7 +5,8 @@
  * Overview answers from loads, polls and link actions meet in syncFromOverview(), where the serial
  * taken at sending decides whether an answer is still new enough. The session applied there, or by
  * applySession(), then decides whether the poll timer runs. Link actions and the preferences save
- * share m_busy, so they exclude each other.
+ * share m_busy, so they exclude each other. The owner's phone is held as the user typed it; the
+ * save puts an edited one in plain form, or refuses it before anything is sent.
  */
 #include "features/addons/whatsapphubstate.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A value that is absent or null counts as absent; an object or list where one is expected.
@@ -42,6 +45,74 @@
 QJsonObject objectOf(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The owner's phone as an overview gives it; empty when it gives none.
+QString storedPhone(const QJsonObject &overview)
+{
+    const QJsonObject settings = objectOf(overview.value(QLatin1String("settings")));
+    return PosRow::text(settings.value(QLatin1String("owner_notify_phone")));
+}
+
+// The longest international number has 15 digits, and "00" may stand in place of its plus. More
+// digits than that are two numbers in one field.
+constexpr int maxPhoneDigits = 17;
+
+// One character of a typed phone in its plain form: a digit of any script as the European digit,
+// any white space as a space, any dash as a hyphen. None for a character that no phone number has.
+std::optional<QChar> plainPhoneChar(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    if (ch.isSpace())
+        return QChar(u' ');
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QChar(u'-');
+    if (ch == u'+' || ch == u'(' || ch == u')' || ch == u'.')
+        return ch;
+    return std::nullopt;
+}
+
+// A typed phone in its plain form, none when the text cannot be one phone number. The separators
+// the user wrote between the digits stay. An empty text is valid: it clears the phone.
+std::optional<QString> plainPhone(const QString &text)
+{
+    QString plain;
+    int digits = 0;
+    for (const QChar ch : text) {
+        // Direction marks and isolates come along when a number is copied out of Arabic text.
+        // Nobody sees them in the field, so they are dropped and not reported.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        const std::optional<QChar> kept = plainPhoneChar(ch);
+        if (!kept)
+            return std::nullopt;
+        // One plus at most, and only ahead of the digits: "+964" and "(+964)", not "964+".
+        if (*kept == u'+' && (digits > 0 || plain.contains(u'+')))
+            return std::nullopt;
+        if (kept->isDigit())
+            ++digits;
+        plain.append(*kept);
+    }
+    // Trimmed last, since a dropped mark may have stood outside a space.
+    plain = plain.trimmed();
+    if (digits > maxPhoneDigits || (digits == 0 && !plain.isEmpty()))
+        return std::nullopt;
+    return plain;
+}
+
+// The phone a save sends, none when the user's text is refused. The server's own phone goes back
+// as it came, whatever its form, so an odd one never keeps the switches from being saved.
+std::optional<QString> phoneToSave(const QString &held, const QString &stored)
+{
+    if (held == stored)
+        return held.trimmed();
+    return plainPhone(held);
+}
+
+QString invalidPhoneText()
+{
+    return QStringLiteral("تعذر الحفظ: رقم هاتف المالك غير صالح");
 }
 
 QString unreadableText()
@@ -243,7 +314,7 @@
         m_togglesEdited.clear();
     }
     if (!m_phoneEdited)
-        m_ownerPhone = PosRow::text(settings.value(QLatin1String("owner_notify_phone")));
+        m_ownerPhone = storedPhone(overview);
     const QJsonObject server = objectOf(given);
     QList<std::pair<QString, bool>> toggles;
     for (const auto &[code, label] : std::as_const(eventList)) {
@@ -280,7 +351,8 @@
 }
 
 // Text equal to the state's is ignored, so filling the field from the state neither counts as an
-// edit nor sets off another round of changed().
+// edit nor sets off another round of changed(). The text is held as typed: a half-typed number is
+// not judged, and the field is not rewritten under the user. saveToggles() cleans and checks it.
 void WhatsAppHubState::setOwnerPhone(const QString &text)
 {
     if (text == m_ownerPhone)
@@ -397,12 +469,20 @@
 
 // Sends the switches, then the phone, then reloads, each step waiting for the one before. A
 // failure stops the chain and frees m_busy; if the phone fails, the switches are already stored on
-// the server.
+// the server. An edited phone that cannot be a number is therefore refused before the first
+// request, so that neither part is stored.
 void WhatsAppHubState::saveToggles()
 {
     // Only switches filled from an accepted read are saved.
     if (m_busy || m_loading || !m_error.isEmpty())
         return;
+    // Nothing has started yet, so a refusal leaves the edits and m_busy as they are, and the user
+    // can correct the number and press again.
+    const std::optional<QString> accepted = phoneToSave(m_ownerPhone, storedPhone(m_overview));
+    if (!accepted) {
+        emit told(invalidPhoneText());
+        return;
+    }
     m_busy = true;
     emit changed();
     PosJsonObject toggles;
@@ -410,7 +490,7 @@
         toggles.insert(code, on);
     // Switches and phone are both captured at the press, so the second request sends the phone as
     // it stood then.
-    const QString phone = m_ownerPhone.trimmed();
+    const QString phone = *accepted;
     const auto failed = [this](const PosApiError &error) {
         m_busy = false;
         if (m_closed)
